The command line writes its tables through `FormattedText`, which takes a table and a `TextFormat` and should return the matching one of the four exports. The tests here call those four exports directly and never go through `FormattedText`, so a format paired with the wrong export would go unnoticed in this file. Please add cases showing that `Text`, `Tsv`, `Csv` and `Json` each give their own form. They should cover a small padded table, the stock table, a table with headers only and a table with a row note. The existing checks should stay as strict as they are.

The comment at the top of the file describes cases for exact strings, hand-built `Table` values and JSON parsed back through `testing::ReadJson`. All of that concerns what each export writes. `tables/TableText.h` also declares `FormattedText`, documented as giving `AlignedText`, `TabSeparatedText`, `CommaSeparatedText` or `JsonText` according to a `TextFormat`. The choice between the four is a small piece of behaviour of its own, and the cases here do not exercise it.

The likely mistakes in such a function are simple ones: two enumerators swapped, a format that falls through to another one, or a special case for some tables that drops part of the output. Tests of the individual exports cannot detect any of these, because they never pass a `TextFormat`. The header gives a clear contract for the pairing, so I can write the expectations from it without assuming anything about how the function is implemented.

First I want a table for which the four results are visibly different and short enough to spell out. The table at the start of the `AlignedText` case is a good fit. Its headers are "MPH" and "RPM", and its cells carry padding, such as "   10" and "  457". I move it into a helper, `PaddedTable`, and let the `AlignedText` case call that helper. The values are the same, so the comment there about the first column being 5 wide still describes them correctly. A second copy of the literal would also work, but the two copies could drift apart.

Take that table's first row as the example. `TextFormat::Text` must keep the alignment and give "   10    457" followed by a line feed. `TextFormat::Tsv` must give "10", a tab and "457", and `TextFormat::Csv` must give "10,457" ended by CR LF. For `TextFormat::Json` the row reads back as the array [10, 457]. At present none of these four calls is made in this file, so if `Tsv` returned the comma-separated text, every case here would still pass. With the new expectations, the `Tsv` comparison fails and prints both strings.

For JSON I follow the file's existing practice and parse the text, then check the keys and the rows, rather than fixing the raw spacing. `PaddedTable` has no inputs and no notes, so its object should have only "headers" and "rows", in that order. The numbers are written without their padding, since the header says that forms read by programs drop the blanks.

One small table does not show that the pairing holds for other shapes, so a second case compares `FormattedText` with the direct function for three more tables. The first is the stock table from `EarlyCarRPM`, which carries inputs and blank cells. The second has headers and no rows, where an early return would be tempting to write. The third has one row whose cell is marked "over the redline", because notes are an optional part of a row that a shortcut could lose. Here I compare raw strings even for JSON, since both sides come from the same table and the documented contract is that they are the same text.

I considered using only these comparisons and leaving out the literals. They would catch a wrong pairing, but the expected side would then always come from the code under test. The literals state independently what a user of each format receives, and they make a failure readable. Conversely, writing out literals for the stock table in four formats would mostly repeat checks that belong to the individual exports, so for the larger tables equality is enough.

In the loop, a failure should identify the table that caused it. The three tables have 15, 0 and 1 rows, so putting the row count in `SCOPED_TRACE` tells them apart without extra names. The comment at the top also needs a sentence about the new cases, because it serves as the summary of what the file covers. No new include is needed: `FormattedText` and `TextFormat` come from `tables/TableText.h`, which the file already includes.

@@ -3,7 +3,8 @@
  * and JSON. Most cases build the stock RPM table for one early car through EarlyCarRPM and compare
  * exact strings, so a change to the stock data or to cell padding shows up here. Hand-built Table
  * values cover quoting, kNoValue, empty tables and row notes. The JSON cases parse the text back
- * with testing::ReadJson and check key order and values rather than the raw text.
+ * with testing::ReadJson and check key order and values rather than the raw text. The FormattedText
+ * cases check that each TextFormat gives its own one of the four exports.
  */
 #include "tables/TableText.h"
 
@@ -28,6 +29,11 @@
 Table EarlyCarRPM() {
     return ComputeStockTable(TableMode::GetRPM,
                              *StockInputsOf("24", "Early Car (1961-1964)", "1961-1963", "3.27"));
+}
+
+// Two rows with padded labels and cells, small enough to write out in full in every format.
+Table PaddedTable() {
+    return Table{{"MPH", "RPM"}, {{"   10", {"  457"}, {}}, {"  120", {" 5495"}, {}}}, {}, {}};
 }
 
 // Rows 0 and 14 are the first and last of the table's 15 rows; cells lose their leading blanks,
@@ -81,7 +87,7 @@
 }
 
 TEST(AlignedText, RightAlignsEachColumnUnderItsHeader) {
-    const Table table{{"MPH", "RPM"}, {{"   10", {"  457"}, {}}, {"  120", {" 5495"}, {}}}, {}, {}};
+    const Table table = PaddedTable();
     // Column width comes from the cells as stored, padding included: "   10" and "  120" make the
     // first column 5 wide, so "MPH" gets two leading blanks; columns are joined by two blanks, so
     // "RPM", also in a 5-wide column, gets four.
@@ -160,5 +166,36 @@
         [null, null, "over the redline"]])j"));
 }
 
+TEST(FormattedText, GivesEachFormatItsOwnForm) {
+    const Table table = PaddedTable();
+    EXPECT_EQ(FormattedText(table, TextFormat::Text),
+              "  MPH    RPM\n"
+              "   10    457\n"
+              "  120   5495\n");
+    EXPECT_EQ(FormattedText(table, TextFormat::Tsv), "MPH\tRPM\n10\t457\n120\t5495\n");
+    EXPECT_EQ(FormattedText(table, TextFormat::Csv), "MPH,RPM\r\n10,457\r\n120,5495\r\n");
+    testing::Json json = testing::ReadJson(FormattedText(table, TextFormat::Json));
+    EXPECT_EQ(testing::Keys(json), (std::vector<std::string>{"headers", "rows"}));
+    EXPECT_EQ(json["rows"], testing::Json::parse("[[10, 457], [120, 5495]]"));
+}
+
+// The stock table has inputs and blank cells, the second table has no rows, and the third has a
+// row note; none of these may change which export a format gives.
+TEST(FormattedText, MatchesTheDirectExportForOtherTables) {
+    const std::vector<Table> tables = {
+        EarlyCarRPM(),
+        Table{.headers = {"RPM", "MPH"}},
+        Table{{"MPH", "RPM"}, {{"150", {"9892"}, {"over the redline"}}}, {}, {}},
+    };
+    for (const Table& table : tables) {
+        // The row counts 15, 0 and 1 tell the tables apart in a failure.
+        SCOPED_TRACE(table.rows.size());
+        EXPECT_EQ(FormattedText(table, TextFormat::Text), AlignedText(table));
+        EXPECT_EQ(FormattedText(table, TextFormat::Tsv), TabSeparatedText(table));
+        EXPECT_EQ(FormattedText(table, TextFormat::Csv), CommaSeparatedText(table));
+        EXPECT_EQ(FormattedText(table, TextFormat::Json), JsonText(table));
+    }
+}
+
 }  // namespace
 }  // namespace tachoria
